The file store's tests work almost entirely with files that exist and hold text. Nothing checks a first save that fails when there is no old file, a save whose content is empty, reading an empty file, the identity of a file that has been emptied in place, or setting aside a file that is empty or missing. The bot meets these states in ordinary use: a table is missing before its first save, and an editor can leave a file empty. Please cover these cases, so that a regression there shows up before it costs somebody a table. The program's behaviour stays as it is.

The tests around these places start from a file with something in it. The test for a throwing writer begins by writing "old" to f.txt, the reading test writes "content", and the copies made by keepAside are compared with "broken". That leaves two boundary states of a state file largely unexercised: the file that is not there yet, and the file that is there with zero bytes. Both are normal for the program. StateFiles loads a default when a file is missing and saves over it later, and its save path has a special wait for a file that another program has emptied.

For replaceFile, the missing old file matters most in combination with a failure. When "old" is in place, a failed save is judged by whether the old text survives. When there is no old file, the right outcome is different: the folder must be as empty as before, with neither a temporary file nor a partial f.txt. I take the steps up to and including the rename, because the header promises that any failure removes the temporary file and that the new file only takes its place at the rename. A failed folder flush comes after the rename and leaves the new file in place, so it does not belong in a loop that expects an empty folder.

Each round of that loop then sets failAt back to Step::none and saves again. With Step::sync, for example, the first call must fail and fileNames() must be an empty vector, while the second call must succeed and f.txt must read "new text". I do not check the wording of the failure here. The point is what is left on disk, and tying this case to a phrase about the old file when there is none would only make the test brittle.

Empty content is a separate question, so it gets its own short test. A writer built from pieces({}) makes no append call at all and returns success. Starting from "old", the result should be an f.txt that reads as an empty string, and it should be the only file in the folder. Checking the file names matters here, because an empty read on its own might not distinguish an empty file from a missing one.

In the reading test, the table is the natural home for an empty file, since its purpose is to separate ok, notFound and failed. The obstacle is that the ok branch compares with the literal "content", so a row for empty.txt with Code::ok would fail that comparison even though the read is correct. I give each row its expected content, with an empty default so that the failing rows stay as they are. Then f.txt still expects "content", and empty.txt expects Code::ok with an empty string. The existing comparison between the content and the joined pieces also covers readInPieces, whether it calls back with an empty piece or not at all.

For identities, the lines I extend compare a file with its replacement, where the file on the volume differs. Emptying f.txt through dir.write, which probably rewrites the same file in place, tests a different signal. The size becomes 0, so the identity must differ from replaced even if the clock is coarse and the index is unchanged. A same-size edit would be the wrong choice, because FileIdentity explicitly says that sameness proves nothing.

For keepAside, I want both boundary states in one test because they must have opposite outcomes. With no points.txt, the call must fail and leave the folder empty, rather than create an empty copy that looks like a rescued table. With an empty points.txt, the call must succeed, and the folder must hold exactly points.txt and the name returned in copy, which reads as empty. The copy's name begins with the original name, so the sorted order is fixed.

I rely only on FailingFileEnv, TempDir and the documented contracts, so no new include or helper is needed. The system-level checks also hold on Windows, since none of them uses links or mode bits. I leave the code of the missing-file failure in keepAside unchecked, because the header promises only that a failure leaves no copy.

@@ -88,6 +88,33 @@
       EXPECT_TRUE(status.ok()) << status.why;
       EXPECT_EQ(dir.read("f.txt"), "newer");
     }
+}
+
+// The first save of a table finds no old file. One that fails up to the rename leaves the folder
+// as empty as it was; the next one makes the file.
+TEST(ReplaceFile, AMissingFileIsMadeWholeOrNotAtAll) {
+  for (Step step : {Step::create, Step::append, Step::sync, Step::close, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    FailingFileEnv env;
+    env.failAt = step;
+    EXPECT_FALSE(replaceFile(env, dir.file("f.txt"), pieces({"new ", "text"})).ok());
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+
+    env.failAt = Step::none;
+    const FileStatus status = replaceFile(env, dir.file("f.txt"), pieces({"new ", "text"}));
+    EXPECT_TRUE(status.ok()) << status.why;
+    EXPECT_EQ(dir.read("f.txt"), "new text");
+  }
+}
+
+TEST(ReplaceFile, AWriterThatAppendsNothingLeavesAnEmptyFile) {
+  TempDir dir;
+  dir.write("f.txt", "old");
+  const FileStatus status = replaceFile(systemFileEnv(), dir.file("f.txt"), pieces({}));
+  ASSERT_TRUE(status.ok()) << status.why;
+  EXPECT_EQ(dir.read("f.txt"), "");
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"f.txt"});
 }
 
 TEST(ReplaceFile, AWriterThatThrowsLeavesNoTemporaryFile) {
@@ -272,6 +299,7 @@
 TEST(SystemFileEnv, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
   TempDir dir;
   dir.write("f.txt", "content");
+  dir.write("empty.txt", "");
   fs::create_directory(dir.path() / "folder");
 #ifndef _WIN32  // links need a privilege on Windows
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
@@ -279,8 +307,10 @@
   struct Case {
     std::string name;
     FileStatus::Code code;
+    std::string content = "";  // what a read that succeeds gives
   } cases[] = {
-      {"f.txt", FileStatus::Code::ok},
+      {"f.txt", FileStatus::Code::ok, "content"},
+      {"empty.txt", FileStatus::Code::ok, ""},
       {"missing.txt", FileStatus::Code::notFound},
       {"missing-folder/f.txt", FileStatus::Code::notFound},
       {"folder", FileStatus::Code::failed},
@@ -295,7 +325,7 @@
     EXPECT_EQ(status.code, c.code) << status.why;
     EXPECT_EQ(status.why.empty(), c.code == FileStatus::Code::ok) << status.why;
     if (c.code == FileStatus::Code::ok) {
-      EXPECT_EQ(content, "content");
+      EXPECT_EQ(content, c.content);
     }
     std::string pieces;
     FileStatus inPieces = systemFileEnv().readInPieces(
@@ -342,6 +372,11 @@
   FileIdentity replaced;
   ASSERT_TRUE(systemFileEnv().identify(dir.file("f.txt"), replaced).ok());
   EXPECT_NE(first, replaced);  // the same size and maybe time, another file
+  dir.write("f.txt", "");
+  FileIdentity emptied;
+  ASSERT_TRUE(systemFileEnv().identify(dir.file("f.txt"), emptied).ok());
+  EXPECT_NE(replaced, emptied);  // maybe the same file and time, another size
+  EXPECT_EQ(emptied.size, 0u);
   FileIdentity missing;
   EXPECT_EQ(systemFileEnv().identify(dir.file("gone.txt"), missing).code,
             FileStatus::Code::notFound);
@@ -423,6 +458,19 @@
   EXPECT_EQ(dir.read("points.txt"), "broken");
 }
 
+TEST(KeepAside, AnEmptyFileIsCopiedAndAMissingOneIsNot) {
+  TempDir dir;
+  std::string copy;
+  EXPECT_FALSE(keepAside(systemFileEnv(), dir.file("points.txt"), copy).ok());
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+
+  dir.write("points.txt", "");
+  const FileStatus status = keepAside(systemFileEnv(), dir.file("points.txt"), copy);
+  ASSERT_TRUE(status.ok()) << status.why;
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"points.txt", copy}));
+  EXPECT_EQ(dir.read(copy), "");
+}
+
 TEST(KeepAside, AFailedCopyLeavesNothingHalfWritten) {
   for (Step step : {Step::read, Step::create, Step::append, Step::sync, Step::close}) {
     SCOPED_TRACE(static_cast<int>(step));
